An icon made from a PNG can carry colour in pixels that are fully transparent. This happens when an icon size equals the PNG's own size and the PNG has colour under alpha 0. It also happens when resampling leaves so little alpha that it rounds to 0. Where Windows draws an icon through its transparency mask instead of its alpha, such colour inverts the background rather than leaving it alone. Icon pixels stored with alpha 0 should be black in the bitmaps and in the 256-pixel PNG image alike. Pixels with a non-zero stored alpha must keep their present values.

An icon bitmap describes transparency twice, once in the alpha byte of each pixel and once in the mask after the colour rows, which is set where the pixel is transparent. When Windows blends by alpha, the colour of a pixel with alpha 0 is irrelevant. When it draws through the mask, it keeps the background under a masked pixel and then XORs the pixel's colour onto it. Black leaves the background unchanged and white inverts it, so a transparent pixel needs black colour to be invisible in both kinds of drawing.

The present code breaks this in two ways. The first is in MakeIconFromPng, where a target equal to `side` takes `rgba` as it was decoded. Image editors often leave white or a brush colour under alpha 0, and the RGBA that libpng returns keeps it. That colour then goes straight into the icon image of that size, while every other size goes through Resample.

Take a 16 x 16 PNG with a pixel of 255, 255, 255 and alpha 0. For the 16-pixel target the copied pixel is still white with alpha 0, and its mask bit is set, so drawing through the mask inverts the background there. For a larger target, a resampled pixel that draws only on such pixels has an alpha of exactly 0, and the `alpha > 0` test gives it black. So the same source area is treated differently depending only on which icon size is being made. With the new lines the 16-pixel image holds 0, 0, 0, 0 as well.

The second way is inside Resample. The comment there says that a fully transparent result gets black colour, but the test looks at the unrounded alpha, while the byte that is stored is the rounded one. An alpha above 0 and below 0.5 passes the test and is stored as 0, so the pixel keeps its restored colour although nothing of it is visible any more.

Reducing 32 x 32 to 16 x 16 shows it, because each target pixel then averages a block of four source pixels. If one of them is red 200 with alpha 1 and the other three have alpha 0, the averaged alpha is 0.25 and the premultiplied red is about 0.196. Dividing by alpha restores red to 200, and 0.25 + 0.5 truncates to a stored alpha of 0. The present result is 200, 0, 0, 0, and the new one is 0, 0, 0, 0. If the source alpha is 2 instead, the average is 0.5, which is stored as 1, and red stays 200 under both the present and the new lines.

For the second case I let the decision depend on the stored alpha byte. StorePixel rounds alpha first, and it restores the colour only when that byte is not 0. This also makes the division safe without a separate test, because a byte of at least 1 means that the unrounded alpha is at least 0.5. The rounding and the clamp to 255 are the same arithmetic as before, now in ToByte, so every pixel with a non-zero stored alpha comes out with the same bytes.

For the first case I add BlackenTransparent and run it on the decoded pixels once, before the loop over kPngIconSizes. It has no effect on the resampled sizes, because Resample works through premultiplied alpha and colour under alpha 0 is multiplied by 0 anyway. Only the size that reuses the decoded pixels changes, which is exactly the one that needs it.

The obvious alternative is to write black inside IconBitmap wherever alpha is 0. That would cover both causes for the bitmaps, but the 256-pixel image goes through EncodePng and would keep the hidden colour. I would rather have one rule for all the images than one that depends on how an image is stored. IconBitmap therefore only states in its comment that it expects black under alpha 0, and both sources of its pixels now provide that.

I also keep the rule out of EncodePng. It is a general function that turns RGBA pixels into PNG bytes, and the tests call it directly to produce their own PNG files. Blackening pixels there would alter data that its caller passed on purpose, and it would make it impossible to build a test PNG with colour under alpha 0. The icon is what needs the rule, so the rule belongs on the path that makes the icon.

I leave faint pixels alone. A pixel with a stored alpha of 1 is not fully transparent, and moving the mask's threshold would be a different decision about how soft edges should look. Which PNG files are accepted does not change either, because the new call runs after decoding has succeeded and cannot fail. package_main passes any icon file with a PNG signature to MakeIconFromPng, and the only difference it gets is in the colour bytes of transparent pixels.

The comments need to follow. The one at the top of the file describes how the images are made, so it should state the rule for alpha 0. The one above Resample should promise black for results that end with alpha 0, since the loop below now keeps that promise after rounding too. The helpers should explain the XOR, because without that reason someone could take the blackening for a cosmetic step and drop it.

A test should pin both causes. One input is a 16 x 16 PNG with a white pixel at alpha 0, where the first image must hold four zero bytes for that pixel and its mask bit must be set. A 256 x 256 PNG with the same kind of pixel, decoded again from the last image, covers the PNG form. The 32 x 32 example with alpha 1 pins the rounding, and its variant with alpha 2 shows that red 200 survives once the stored alpha is 1.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG files and, outside Windows, turns a square PNG into the images of an icon through
  * libpng's simplified API. MakeIconFromPng decodes to RGBA, then for each size in kPngIconSizes
- * reuses the decoded pixels or resamples them. A 256-pixel image is stored as PNG, any other size
- * as a 32-bit bitmap followed by a transparency mask. On Windows builds the PNG functions only
+ * reuses the decoded pixels or resamples them. An icon pixel whose stored alpha is 0 is black,
+ * whatever colour the PNG has there. A 256-pixel image is stored as PNG, any other size as a
+ * 32-bit bitmap followed by a transparency mask. On Windows builds the PNG functions only
  * report failure, so icons there must come from .ico files.
  */
 #include "tools/package/png_icon.h"
@@ -21,6 +22,32 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 #ifndef _WIN32
+
+// A channel value as its stored byte: rounded to nearest and at most 255.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::min(255.0, value + 0.5));
+}
+
+// Sets the colour of every pixel of `rgba` with alpha 0 to black. Image editors often leave colour
+// there, and where Windows draws an icon through its mask instead of its alpha, it XORs a masked
+// pixel's colour onto the background: white would invert it, only black leaves it as it is.
+void BlackenTransparent(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t p = 0; p < rgba.size(); p += 4) {
+    if (rgba[p + 3] == 0) std::fill_n(&rgba[p], 3, std::uint8_t{0});
+  }
+}
+
+// Writes one premultiplied pixel, its channels from 0 to 255, as the four RGBA bytes at `out`.
+void StorePixel(const double (&pixel)[4], std::uint8_t* out) {
+  const double alpha = pixel[3];
+  out[3] = ToByte(alpha);
+  for (int c = 0; c < 3; ++c) {
+    // The stored alpha decides, not the exact one: an alpha of 0.25 is stored as 0, so its pixel
+    // must be black like any other transparent one (see BlackenTransparent). A stored alpha of 1
+    // or more means `alpha` is at least 0.5, and dividing by it undoes the premultiplication.
+    out[c] = out[3] == 0 ? std::uint8_t{0} : ToByte(pixel[c] * 255.0 / alpha);
+  }
+}
 
 // The weights of the source pixels that make each of `to` pixels from `from`:
 // the share of each source pixel the target pixel's span covers.
@@ -49,7 +76,8 @@
 }
 
 // `rgba` (size x size) resampled to `to` x `to`, through premultiplied alpha so
-// that transparent pixels lend no colour to their neighbours.
+// that transparent pixels lend no colour to their neighbours. A pixel whose
+// alpha rounds to 0 comes out black.
 std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& rgba, int size, int to) {
   // The resampling is separable: a horizontal pass into `across` (size rows of `to` pixels), then
   // a vertical pass with the same spans, which works because the image is square.
@@ -84,15 +112,7 @@
           pixel[c] += span.weights[k] * across[((span.first + k) * to + static_cast<std::size_t>(x)) * 4 + c];
         }
       }
-      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * to + x) * 4];
-      const double alpha = pixel[3];
-      for (int c = 0; c < 3; ++c) {
-        // Dividing by alpha undoes the premultiplication; a fully transparent result gets black
-        // colour, and +0.5 rounds to nearest before the clamp.
-        const double value = alpha > 0 ? pixel[c] * 255.0 / alpha : 0;
-        o[c] = static_cast<std::uint8_t>(std::min(255.0, value + 0.5));
-      }
-      o[3] = static_cast<std::uint8_t>(std::min(255.0, alpha + 0.5));
+      StorePixel(pixel, &out[(static_cast<std::size_t>(y) * to + x) * 4]);
     }
   }
   return out;
@@ -100,6 +120,8 @@
 
 // An icon's bitmap: the header with twice the height (colour and mask), the
 // BGRA rows bottom to top, then the mask (set where the pixel is transparent).
+// `rgba` must be black wherever its alpha is 0, because drawing through the
+// mask XORs the colour of a masked pixel onto the background.
 Bytes IconBitmap(const std::vector<std::uint8_t>& rgba, int size) {
   Bytes dib;
   // Mask rows are one bit per pixel padded to a 4-byte multiple: 16 pixels give 4 bytes, 48 give
@@ -199,8 +221,12 @@
   // Cleared only once decoding has succeeded, so a refused or unreadable PNG leaves `images` as it
   // was.
   images.clear();
+  // Resample yields black for transparent pixels by itself, but the decoded pixels still have
+  // whatever colour the PNG holds under alpha 0.
+  BlackenTransparent(rgba);
   for (int target : kPngIconSizes) {
-    // A target equal to the source side takes the decoded pixels unresampled.
+    // A target equal to the source side takes the decoded pixels unresampled, with only the colour
+    // of transparent pixels changed.
     const std::vector<std::uint8_t> pixels = target == side ? rgba : Resample(rgba, side, target);
     IconImage icon;
     // 256 is stored as 0 because an icon entry's width and height are single bytes.
